When `cBitFields::Read` rejects a set of masks, it can leave the object half changed. The new bit count is already stored, and some or all of the channels may be replaced, while the masks still belong to the last successful `Read`. `IsPlain` can then give a different answer than before the failed call, and rows would be widened with settings that no bitmap ever had. A `Read` that fails should leave the object exactly as it was, whichever check fails. The masks accepted, the reasons returned and the order in which problems are reported must stay the same.

`Read` mixes checking with storing. Once the depth test has passed, it assigns `m_nBitCount`, and then it calls `ReadChannel` with `m_channels[i]` as the destination. `ReadChannel` fills its channel as soon as that one mask passes. Only `m_masks` waits until the overlap test is over, and the existing comment says so. The object therefore has three pieces of state that describe one pixel layout, and just one of them is protected against a failure.

How much damage is done depends on which check fails. A depth of 24 returns `kNotSixteenOrThirtyTwo` before anything is written, so that failure is harmless today. An empty red mask changes the bit count only. An empty green mask changes the bit count and the red channel. Overlapping masks are the worst case, because each mask is valid on its own, so all three channels have been overwritten by the time `kMasksOverlap` is returned.

A first example shows the effect on `IsPlain`. Suppose an object has read 0x7C00, 0x03E0 and 0x001F at 16 bits, so `IsPlain` compares them with `masks16` and returns true. Now `Read` is called at 32 bits with 0xFF0000, 0 and 0x0000FF. Under the present lines `m_nBitCount` becomes 32, the red channel gets shift 16 and mask 0xFF, and the call returns `kEmptyMask`. `m_masks` still holds the 16-bit set, but `IsPlain` now compares it with `masks32` and returns false. With the checks done first, the same call returns `kEmptyMask`, `m_nBitCount` stays 16 and `IsPlain` still returns true.

The second example keeps the depth at 16. After a good read of 0xF800, 0x07E0 and 0x001F, the green channel has shift 5 and mask 0x3F. A second `Read` with 0x7C00, 0x03E0 and 0x03E0 fails for overlap, yet today it leaves the green channel with mask 0x1F and the blue channel with shift 5 instead of 0. `m_masks` still says 5-6-5. Under the new lines nothing is stored before the overlap test, so green keeps mask 0x3F and blue keeps shift 0.

The cure is to make every decision before the first write to a member. The checks on a single mask need only the mask and the bit count, so they fit a free function, `CheckMask`, beside the reason strings it returns. `Read` runs it over the three masks, tests for overlap, and then stores the bit count, the masks and the channels together. After the overlap test there is nothing left that can fail.

I also consider reading into a temporary `cBitFields` and assigning it to `*this` at the end. That is shorter and would be correct, but it builds and copies three tables of 256 levels just to protect them from a check that never needed a table. Saving the old members and restoring them on failure is worse, since each return would have to remember to do it. Checking first states the rule directly in the order of the code.

Moving the checks means that both `CheckMask` and `ReadChannel` need the position of the lowest set bit, so that loop becomes a small helper, `MaskShift`. It must not be called with 0, because it would never find a set bit. `CheckMask` returns `kEmptyMask` before it calls the helper, and `ReadChannel` is reached only with masks that have passed. `ReadChannel` is declared in the class as returning an `LPCSTR`, and I leave that declaration alone. Its result is now always null, and a comment says why.

The reasons and their order have to survive the move. Within one mask the sequence stays empty, beyond the pixel, not one run, too wide. Across masks the loop still stops at the first channel that fails, and overlap is still tested last. The bit count is now a parameter of `CheckMask` instead of the member, so the check for a mask beyond the pixel uses the depth being tried. The guard for 32 bits stays as well, since a shift by 32 would be undefined.

The extreme mask 0xFFFFFFFF at 32 bits deserves a look. Its shift is 0, and adding 1 to the run wraps around to 0, so the test for one run passes, and the width test then returns `kMaskTooWide`. That is the present outcome too. The width test also matters to `ReadChannel`, because the loop over `levels` relies on a run of at most 0xFF. That limit is now enforced in `CheckMask`, so the comment above the loop should name it.

Callers that read successfully get the same shifts, masks and levels as before. The program calls `WidenRow` on a member object, `m_fields`, which could be used for more than one bitmap, and that is where a mixed state would do harm. Callers probably give up on a bitmap once `Read` returns a reason, but that still has to be checked. Either way, keeping the earlier state is the safer result for them.

A test should read a good set, record `IsPlain` and one widened row, and then make a failing call for each reason, including one at the other depth and one with overlapping masks. After each failure it should expect the same reason text as today, the same `IsPlain` answer and the same row. It should also make a failing `Read` on a new object and expect `IsPlain` to be false, and finish with a successful `Read` after a failure to show that the new masks take effect in full.

@@ -11,6 +11,33 @@
 const char kMaskNotOneRun[] = "has a bit-field mask that is not one run of bits";
 const char kMaskTooWide[] = "has a bit-field mask of more than 8 bits";
 const char kMasksOverlap[] = "has bit-field masks that overlap";
+
+// The number of zero bits below the lowest one of a mask, which must not be 0.
+DWORD MaskShift(DWORD dwMask)
+{
+    DWORD dwShift = 0;
+    while (((dwMask >> dwShift) & 1) == 0)
+        ++dwShift;
+    return dwShift;
+}
+
+// Why a mask cannot be read from pixels of nBitCount bits, or null when it can.
+LPCSTR CheckMask(DWORD dwMask, WORD nBitCount)
+{
+    if (dwMask == 0)
+        return kEmptyMask;
+    // At 32 bits every mask fits, and a shift by 32 would be undefined, so the test is skipped.
+    if (nBitCount < 32 && (dwMask >> nBitCount) != 0)
+        return kMaskBeyondPixel;
+    const DWORD dwRun = dwMask >> MaskShift(dwMask);
+    // One run of ones after the shift is 2^n - 1, and adding 1 clears all of it: 0x1F & 0x20 is 0,
+    // while 0x1B & 0x1C is not.
+    if ((dwRun & (dwRun + 1)) != 0)
+        return kMaskNotOneRun;
+    if (dwRun > 0xFF)
+        return kMaskTooWide;
+    return nullptr;
+}
 
 // A value of nWidth bits widened to 8 by repeating its bits below it.
 BYTE WidenLevel(DWORD dwValue, int nWidth)
@@ -36,43 +63,34 @@
 {
     if (nBitCount != 16 && nBitCount != 32)
         return kNotSixteenOrThirtyTwo;
-    m_nBitCount = nBitCount;
-    // The first failing channel's reason is returned; m_masks changes only once all checks pass.
+    // The first failing channel's reason is returned. No member changes until all checks pass, so
+    // a failed Read leaves the object as it was.
     for (int i = 0; i < 3; ++i)
-        if (LPCSTR pszWhy = ReadChannel(pMasks[i], m_channels[i]))
+        if (LPCSTR pszWhy = CheckMask(pMasks[i], nBitCount))
             return pszWhy;
     // Overlap is tested only after each mask is known to be valid on its own.
     if ((pMasks[0] & pMasks[1]) != 0 || (pMasks[0] & pMasks[2]) != 0 || (pMasks[1] & pMasks[2]) != 0)
         return kMasksOverlap;
+    // Nothing below can fail, so the depth, the masks and the channels change together.
+    m_nBitCount = nBitCount;
     std::memcpy(m_masks, pMasks, sizeof m_masks);
+    for (int i = 0; i < 3; ++i)
+        ReadChannel(pMasks[i], m_channels[i]);
     return nullptr;
 }
 
 LPCSTR cBitFields::ReadChannel(DWORD dwMask, Channel& channel) const
 {
-    if (dwMask == 0)
-        return kEmptyMask;
-    // At 32 bits every mask fits, and a shift by 32 would be undefined, so the test is skipped.
-    if (m_nBitCount < 32 && (dwMask >> m_nBitCount) != 0)
-        return kMaskBeyondPixel;
-    DWORD dwShift = 0;
-    while ((dwMask & 1) == 0) {
-        dwMask >>= 1;
-        ++dwShift;
-    }
-    // One run of ones after the shift is 2^n - 1, and adding 1 clears all of it: 0x1F & 0x20 is 0,
-    // while 0x1B & 0x1C is not.
-    if ((dwMask & (dwMask + 1)) != 0)
-        return kMaskNotOneRun;
-    if (dwMask > 0xFF)
-        return kMaskTooWide;
+    // Read calls this only for masks that CheckMask has passed, so the result is always null.
+    const DWORD dwShift = MaskShift(dwMask);
+    dwMask >>= dwShift;
     int nWidth = 0;
     // Counts the run's bits: 0x1F gives 5.
     while ((dwMask >> nWidth) != 0)
         ++nWidth;
     channel.dwShift = dwShift;
     channel.dwMask = dwMask;
-    // The table covers every value the channel can hold, at most 256 with the 8-bit limit.
+    // The table covers every value the channel can hold, at most 256 with CheckMask's 8-bit limit.
     for (DWORD v = 0; v <= dwMask; ++v)
         channel.levels[v] = WidenLevel(v, nWidth);
     return nullptr;
@@ -82,7 +100,8 @@
 {
     static const DWORD masks16[3] = {0x7C00, 0x03E0, 0x001F};
     static const DWORD masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    // Before a successful Read the masks are all zero and match neither set.
+    // The depth and the masks always come from the same successful Read. Before one the masks are
+    // all zero and match neither set.
     return std::memcmp(m_masks, m_nBitCount == 16 ? masks16 : masks32, sizeof m_masks) == 0;
 }
 
